The builder has two operations that check a name and add it in one call: one for an area's location labels and one for members. Neither is covered by tests today, so a wrong answer, or a refused name that is still stored, would go unnoticed. Cover accepted and refused names for both, including names that differ in letter case, and check what the records hold afterwards.

MissionBuilder offers separate steps, where the caller asks the record first and then adds, and combined steps that answer and add in one lookup. The grammar is meant to use the combined ones: addDeclaredAreaLabel returns false and adds nothing for a label no location has, and addMemberIfNew returns false and adds nothing when a member already has the name. The tests near the two places I have in mind work through the separate calls, such as the one that ends by comparing the area's locations with two "gate" entries. The combined calls have no test of their own, so their contract is stated only in the header.

Both halves of that contract matter. A wrong return value makes the grammar miss an error or report a false one, while a correct false with the name stored anyway leaves a bad record behind. So I check the returned value and then the record's lists. I could fold these checks into the existing tests, but a failure there would not say which entry point broke. Two tests of their own, one beside the area tests and one beside the force tests, are clearer.

For area labels, "gate" and "hall" are declared locations. With Locations begun, addDeclaredAreaLabel("gate") should give true, while "nowhere" and "Gate" should give false, which leaves locations holding just "gate". After Exits is begun, "hall" and "gate" go to exits in that order. Entrances and windows stay empty, which shows that a label reaches the list begun last and no other. At present no test would fail if "Gate" were accepted; with the new test, both the return value and the list comparison would catch it.

For members, the interesting case is a repeat in another force. "Bob" is added as an Npc under Blue and Alpha, then offered again as a Player with a second name under Red and Bravo. The answer should be false, Bravo should have no members, and the first Bob should still be an Npc without a second name. Then "bob" is offered, which is a different name because lookups respect case, so it should be added to Bravo and become the current member. This also checks that an accepted name after a refusal still lands at the right position, since findMember("bob") must return the second entry of m.members.

I deliberately leave out what currentMember returns straight after a refusal, because the header promises only that nothing is added. I also compare labels by value and not by address, since the contract of addDeclaredAreaLabel does not say whose storage the entry points at. The calls used are all public in the builder and the record, so nothing outside the tests has to change.

@@ -311,6 +311,28 @@
     EXPECT_EQ(m.areas[0]->locations, (std::vector<Text>{"gate", "gate"}));
 }
 
+TEST(MissionMap, DeclaredAreaLabelsAreCheckedAndAddedInOneStep) {
+    Mission m;
+    MissionBuilder b(m);
+    b.addLocation("gate", 0, 0, 0);
+    b.addLocation("hall", 0, 0, 0);
+    b.addArea("yard");
+    // A label no location has, or has only in another letter case, is refused and not stored.
+    b.beginAreaLabelList(AreaLabelList::Locations);
+    EXPECT_TRUE(b.addDeclaredAreaLabel("gate"));
+    EXPECT_FALSE(b.addDeclaredAreaLabel("nowhere"));
+    EXPECT_FALSE(b.addDeclaredAreaLabel("Gate"));
+    // Labels go to the list begun last.
+    b.beginAreaLabelList(AreaLabelList::Exits);
+    EXPECT_TRUE(b.addDeclaredAreaLabel("hall"));
+    EXPECT_TRUE(b.addDeclaredAreaLabel("gate"));
+    const Area& area = *m.areas[0];
+    EXPECT_EQ(area.locations, (std::vector<Text>{"gate"}));
+    EXPECT_EQ(area.exits, (std::vector<Text>{"hall", "gate"}));
+    EXPECT_TRUE(area.entrances.empty());
+    EXPECT_TRUE(area.windows.empty());
+}
+
 TEST(MissionMap, OperationsActOnTheLastArea) {
     Mission m;
     MissionBuilder b(m);
@@ -378,6 +400,28 @@
     EXPECT_EQ(m.teams[2], m.forces[1]->teams[0].get());
     ASSERT_EQ(m.members.size(), 2u);
     EXPECT_EQ(m.members[1], b.currentMember());
+}
+
+TEST(MissionForces, MembersAreCheckedAndAddedInOneStep) {
+    Mission m;
+    MissionBuilder b(m);
+    b.addForce("Blue");
+    b.addTeam("Alpha");
+    EXPECT_TRUE(b.addMemberIfNew(MemberKind::Npc, "Bob", std::nullopt));
+    b.addForce("Red");
+    b.addTeam("Bravo");
+    // The name is taken across forces: nothing is added, and the first Bob keeps his fields.
+    EXPECT_FALSE(b.addMemberIfNew(MemberKind::Player, "Bob", OptionalText("B")));
+    ASSERT_EQ(m.members.size(), 1u);
+    EXPECT_TRUE(m.teams[1]->members.empty());
+    EXPECT_EQ(m.members[0]->kind, MemberKind::Npc);
+    EXPECT_FALSE(m.members[0]->secondName);
+    // Another letter case is another name.
+    EXPECT_TRUE(b.addMemberIfNew(MemberKind::Player, "bob", std::nullopt));
+    ASSERT_EQ(m.members.size(), 2u);
+    EXPECT_EQ(m.teams[1]->members.size(), 1u);
+    EXPECT_EQ(m.findMember("bob"), m.members[1]);
+    EXPECT_EQ(b.currentMember(), m.members[1]);
 }
 
 TEST(MissionForces, EquipmentIsKeptPerKindInOrder) {
